The multi-line analysis tests repeat themselves. Each fixed-depth search spells out the same call, and the checks on a set of lines (distinct first moves, one depth, best value first) are written inside one test, so the time-limit test checks only the depth. The check for a line without moves also comes after the line's first move is already read, so it can never report anything. Please remove this repetition, let the time-limited search face the same checks on its lines as the fixed-depth one, and keep every existing check and the order of the searches.

The tests call `analyseLines` in nearly the same way in several places: `testEngine()` first, then a position, a number of lines, and a limit such as `{6, 0}` or `{depth, 0}`. Only the position, the line count and the depth carry meaning. The engine and the zero for seconds are noise, and a reader has to remember that the second member of `AnalysisLimit` is a time that 0 switches off. One small helper can hold both facts.

The larger awkwardness is in the first test. Its inner loop does the real work of saying what a good result looks like: every line has the expected depth, values never rise from one line to the next, and the first moves are all different. None of that is specific to a fixed depth. The time-limit test also receives three lines from one finished depth, yet it only compares each `line.depth` with `found[0].depth`. If a time-limited search returned values 12 and then 15, the present time-limit test would accept them.

There is also an ordering fault inside that loop. It calls `found[i].moves.at(0)` to write the notation, and only afterwards checks `EXPECT_FALSE(found[i].moves.empty())`. For a line with no moves, `at(0)` throws `std::out_of_range`, so the test dies on an exception and the check meant for this case is never reached. For a line with moves, the check is trivially true. As it stands, it can never fail on its own.

I therefore put two helpers into the anonymous namespace. `linesToDepth` takes the position, the line count and the depth, in the order `analyseLines` already uses, and passes a limit without a time. `expectDistinctOrderedLines` takes the found lines and the depth they should come from, and holds the checks that now sit in the first test. In it the emptiness check comes before the first move is read, and it is an `ASSERT_FALSE`, because nothing useful can be said about the notation of a move that does not exist.

An `ASSERT_FALSE` inside a helper returns only from that helper, not from the test that called it. That is acceptable here: the failure is still recorded, and in both callers the helper is the last statement of the loop body, so nothing after it depends on the lines being sound. The size checks stay in the tests themselves, because the expected size differs: `std::min(lines, legal)` in the first test and 3 in the time-limit test.

Moving checks into a function normally costs the context of a failure, since the helper knows neither the FEN nor the number of lines asked for. I keep that context with `SCOPED_TRACE`: the FEN for each position, the requested count for each search, and the line's index inside the helper. The comparison of the sizes then no longer needs `<< fen`, because the trace attaches it to every failure in the scope. The alternative is to pass a description string into the helper, but that adds a parameter whose only purpose is to be printed.

For the first test nothing is lost. Take the position marked as having two moves only, with five lines requested: the size must be `std::min(5, 2)`, which is 2, both now and afterwards. Then both lines must have depth 6, the first value must be at least the second, and the set of first moves must hold 2 entries. If the second line came back without moves, today's code throws at `at(0)`, while the new code reports a failed assertion under the trace "line 1".

The second test repeats itself in a different way: it runs one search for three lines and one for a single line, then compares both with the same `single` value and the same `slack`. A loop over the two counts says this once. I write the counts as `{3, 1}` and not `{1, 3}` on purpose. The existing comment says that the table's history may move a value by a few hundredths at greater depths, so the order of the searches probably matters. `searchPosition` starts from an emptied table, then the three-line search runs, then the single-line one, and that sequence stays as it is. The tolerance also stays: 0 up to depth 5 and 10 from depth 6.

In the forced-capture test the legal moves are generated twice, once for their count and once for the only move. A single `MoveList` named `legal` serves both checks and makes it plain that the analysed move is compared with the very list whose size has just been asserted. The position without a move still has to give no line, with the same message.

In the database test a loop walks over all moves of the best line just to end up with the `after` of the last one. It checks nothing on the way, so `best.moves.back().after` gives the same position. Calling `back()` on an empty vector is undefined, so this needs a guard. The test already asserts `best.exactMoves > 0` and compares that number with the length of the line. If I turn this comparison into an `ASSERT_EQ`, the two together guarantee at least one move. The same guard then protects `best.moves[0]` in the later search from the losing side, which nothing strictly protects today when the lengths disagree.

The time-limit test is the one place where the checks become stricter. Passing `found[0].depth` as the expected depth keeps the current requirement that all three lines come from one depth, and adds order and distinct first moves. This follows from the interface, which describes the lines of a snapshot as best first and from the last finished depth. The first test also already demands it for this same root with three lines. The warm-up search to depth 1 stays before the clock starts, so the timing itself is unaffected.

One limit of the distinctness check deserves care. It compares the notation, and two captures between the same squares that take different pieces could share one text. For that reason I do not apply the helper to every result; it serves only the positions the first test already covers. I leave the database position out as well, since whether its lines always report the requested depth still has to be checked. The helpers use `std::string` and `std::vector` by name, so I include both headers directly.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <chrono>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 #include "engine/fen.h"
 #include "search/multi_line.h"
 #include "search_support.h"
@@ -20,28 +22,41 @@
     "B:W19,22,24,25,26,27,28,29,31,32:B1,2,3,4,6,8,9,10,11,12",
 };
 
+// The best `lines` lines of `root` searched to `depth`, without a time limit.
+std::vector<AnalysisLine> linesToDepth(const Position& root, int lines, int depth) {
+  return analyseLines(testEngine(), root, lines, {depth, 0});
+}
+
+// Every line starts with a first move of its own and comes from `depth`; the best value is first.
+void expectDistinctOrderedLines(const std::vector<AnalysisLine>& found, int depth) {
+  std::set<std::string> firsts;
+  for (size_t i = 0; i < found.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    EXPECT_EQ(found[i].depth, depth);
+    ASSERT_FALSE(found[i].moves.empty());
+    char text[6] = {};
+    found[i].moves[0].writeNotation(text);
+    firsts.insert(text);
+    if (i > 0) {
+      EXPECT_GE(found[i - 1].value, found[i].value);
+    }
+  }
+  EXPECT_EQ(firsts.size(), found.size());
+}
+
 }  // namespace
 
 TEST(MultiLine, GivesTheBestDistinctFirstMovesInOrderAndNoMoreThanTheLegalOnes) {
   holdThreePieceDatabase();
   for (const char* fen : MiddleGames) {
     const Position root = positionOf(fen);
+    SCOPED_TRACE(fen);
     const int legal = MoveList(root).size();
     for (int lines : {1, 3, 5}) {
-      const auto found = analyseLines(testEngine(), root, lines, {6, 0});
-      ASSERT_EQ((int)found.size(), std::min(lines, legal)) << fen;
-      std::set<std::string> firsts;
-      for (size_t i = 0; i < found.size(); ++i) {
-        char text[6] = {};
-        found[i].moves.at(0).writeNotation(text);
-        firsts.insert(text);
-        EXPECT_EQ(found[i].depth, 6);
-        EXPECT_FALSE(found[i].moves.empty());
-        if (i > 0) {
-          EXPECT_GE(found[i - 1].value, found[i].value) << fen << " line " << i;
-        }
-      }
-      EXPECT_EQ(firsts.size(), found.size()) << fen;
+      SCOPED_TRACE("lines asked for: " + std::to_string(lines));
+      const auto found = linesToDepth(root, lines, 6);
+      ASSERT_EQ((int)found.size(), std::min(lines, legal));
+      expectDistinctOrderedLines(found, 6);
     }
   }
 }
@@ -50,15 +65,16 @@
   holdThreePieceDatabase();
   for (const char* fen : MiddleGames) {
     const Position root = positionOf(fen);
+    SCOPED_TRACE(fen);
     for (int depth = 1; depth <= 10; ++depth) {
       const Score single = testEngine().searchPosition(root, depth, Evaluation::Positional);
-      const auto three = analyseLines(testEngine(), root, 3, {depth, 0});
-      const auto one = analyseLines(testEngine(), root, 1, {depth, 0});
       // Shallow trees are searched alike; deeper, reductions and the table's history may move
       // a value by a few hundredths, never by a real difference.
       const int slack = depth <= 5 ? 0 : 10;
-      EXPECT_NEAR(three.at(0).value, single, slack) << fen << " depth " << depth;
-      EXPECT_NEAR(one.at(0).value, single, slack) << fen << " depth " << depth;
+      for (int lines : {3, 1}) {
+        const auto found = linesToDepth(root, lines, depth);
+        EXPECT_NEAR(found.at(0).value, single, slack) << "depth " << depth << ", lines asked for: " << lines;
+      }
     }
   }
 }
@@ -66,11 +82,12 @@
 TEST(MultiLine, AForcedCaptureGivesOneLine) {
   // White must take c5xa7, its only capture; every other move is illegal.
   const Position root = positionOf("W:W14,20,21,22,25,27,29,30,31,32:B2,3,4,6,7,8,9,11,12,13");
-  ASSERT_EQ(MoveList(root).size(), 1);
-  const auto found = analyseLines(testEngine(), root, 3, {4, 0});
+  const MoveList legal(root);
+  ASSERT_EQ(legal.size(), 1);
+  const auto found = linesToDepth(root, 3, 4);
   ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0].moves.at(0), MoveList(root)[0]);
-  EXPECT_TRUE(analyseLines(testEngine(), positionOf("W:W:B1"), 3, {4, 0}).empty()) << "no move, no line";
+  EXPECT_EQ(found[0].moves.at(0), legal[0]);
+  EXPECT_TRUE(linesToDepth(positionOf("W:W:B1"), 3, 4).empty()) << "no move, no line";
 }
 
 // Two kings against a man: the database wins, and the line follows it to the end, its length
@@ -78,16 +95,14 @@
 TEST(MultiLine, ADatabaseWinIsExactAndItsLineReachesTheEnd) {
   holdThreePieceDatabase();
   const Position root = positionOf("W:WK29,30:B24");
-  const auto found = analyseLines(testEngine(), root, 3, {6, 0});
+  const auto found = linesToDepth(root, 3, 6);
   ASSERT_FALSE(found.empty());
   const AnalysisLine& best = found[0];
   ASSERT_GT(best.exactMoves, 0) << "a database win is exact";
-  EXPECT_EQ(best.exactMoves, (int)best.moves.size());
-  Position end = root;
-  for (const Move& move : best.moves) end = move.after;
-  EXPECT_EQ(MoveList(end).size(), 0) << "the line ends where the loser has no move";
+  ASSERT_EQ(best.exactMoves, (int)best.moves.size());
+  EXPECT_EQ(MoveList(best.moves.back().after).size(), 0) << "the line ends where the loser has no move";
   for (size_t i = 1; i < found.size(); ++i) EXPECT_LE(found[i].exactMoves, 0) << "the other moves only draw";
-  const auto reply = analyseLines(testEngine(), best.moves[0].after, 1, {6, 0});
+  const auto reply = linesToDepth(best.moves[0].after, 1, 6);
   ASSERT_FALSE(reply.empty());
   EXPECT_EQ(reply[0].exactMoves, -(best.exactMoves - 1));
 }
@@ -100,14 +115,14 @@
 
 TEST(MultiLine, ATimeLimitEndsTheSearchOnTimeWithEveryLineFromOneFinishedDepth) {
   const Position root = positionOf(MiddleGames[0]);
-  analyseLines(testEngine(), root, 3, {1, 0});  // the table is made at the first search, not timed here
+  linesToDepth(root, 3, 1);  // the table is made at the first search, not timed here
   for (double seconds : {0.001, 0.2}) {
     const auto start = std::chrono::steady_clock::now();
     const auto found = analyseLines(testEngine(), root, 3, {0, seconds});
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_LT(took, seconds + LateBy);
     ASSERT_EQ(found.size(), 3u);
-    for (const AnalysisLine& line : found) EXPECT_EQ(line.depth, found[0].depth);
+    expectDistinctOrderedLines(found, found[0].depth);
   }
 }
 
